Several PCX reader tests say more about the row store than they check. The test for a file that cannot be opened promises that nothing changes, yet it compares only the layout and tries only New. The tests for Append, for a full store, for odd line lengths and for a wrapped depth look at one or two rows, or just at the row count. A misplaced or damaged row could therefore pass. These tests should check the stored pixels they talk about, and an Append that fits only in part should be covered too. The reader itself stays as it is.

The weakness is in what these tests compare after a load. They call the reader, check the return code and the numbers in store_layout, and then look at very little of the store. Loading an image means putting the right densities into the right rows, so a correct depth alone says little. A reader that counts its rows properly but writes one of them in the wrong place would get through most of these tests.

The clearest mismatch is AFileThatCannotBeOpenedIsAReadErrorAndChangesNothing. It loads a 100 by 10 image, asks for MISSING.PCX and compares store_layout with the copy taken before. The store rows are not compared, although the name promises that nothing changes. It also uses only the default mode of load_file, which is LOAD_NEW. The reader's header states that nothing changes when a file cannot be opened, so both modes can be held to that.

For that test I take whole_store() before the attempt and compare it afterwards, once for LOAD_NEW and once for LOAD_APPEND. The order is deliberate: New is the mode that would empty an image, and if it did any harm, the Append pass would start from a damaged state and fail as well. I attach the mode to each check, because otherwise a failure in the loop would not say which of the two loads caused it.

The two append tests sample too thinly. AppendsANarrowerImageBelowWithWhiteToItsRight reads store row 301 and then the first and last appended rows, out of 700 image rows in total. AppendingAWiderImageWidensTheImageUpToTheStride reads only row 4, although the first image stands in rows 2 and 3 and a second appended row stands in row 5. An append that damages the image above it is exactly the fault such a test should find, and rows 2 and 3 are not read after the append.

Take the case of 300 then 500 pixels, where the stride is 592. Today row 4 must hold 255 - (x % 250 + 1) up to column 499 and 0 after it, and that is all. With the new lines, row 2 must also hold 255 at column 299 and 0 at column 300, because the first image uses index 0 and is 300 pixels wide. Row 5 must hold 205 at column 299, and row 6 must be blank. If the append spread its pixels into row 3, the present lines would pass and the new ones would fail.

Since the same comparison is needed in several tests, I want one small function, expect_rows, which takes the first store row, a count and a function giving the expected density. It builds the expected row over the full stride and compares it with stored_row. Comparing the full stride matters, because the white to the right of a narrow image is part of what the store must hold. The alternative is to repeat the nested loops in each test, which is how the partial sampling comes about in the first place.

The function uses ASSERT_EQ, so it stops at the first wrong row and names it. A reader that is off by one row would otherwise print a separate failure for each of hundreds of rows. The assertion leaves only the function and not the test that called it, so the checks after the call still run. That is acceptable here, because none of them depends on the rows being right.

AppendToAnEmptyStoreIsANewImage checks the single pixel at column 999 of row 2. The image has five rows of index 3, which is density 252. I extend the check to rows 2 to 6 over the full stride of 1000 and require row 7 to be blank. The old pixel lies inside that range, so the existing check is contained in the new one and nothing is loosened.

The full-store test has a comment that claims more than its checks show. It says that no row was skipped, but it reads only the row for y = 105 and the blank row after it. Two rows swapped in the middle would go unnoticed. Each row has its own density, 255 - y, so comparing all 106 rows settles the claim. The append onto the full store is then followed only by a depth check, so I compare the same rows again after it, together with the blank row below them.

Between an append that fits and one that finds no room lies the append that fits in part, and I add a test for it. With open_store(64) there is room for 106 image rows. A first image of 100 rows leaves room for six, and a second of ten rows must then return ERR_MEMORY_FOR_IMAGE with a depth of 106. The reader's header says that the rows that fit stay, so this expectation rests on its documented contract.

The indices in that test are chosen to keep the two images apart. The first uses y, which gives densities 255 down to 156. The second uses 150 + y, which gives 105 down to 100 for its six rows that fit. Store row 101 must therefore hold 156 and row 102 must hold 105. An append that starts one row too early or too late fails on one of these two rows, and store row 108 must be blank.

HostileLineLengthsEndWithoutHangingOrOverrunning compares the code and the number of rows, but not which bytes the rows got. With 2 bytes per line and pixels 1 to 8 in each line of the file, the second row must continue at the third pixel and store 252 and 251. With a line length of zero, each row takes one byte, so the third row starts with 252. If the reader began each row at a fresh line of eight pixels, the depth would still be 3 and the present checks would pass.

I check only the columns that receive a pixel from the file in those cases. Neither the tests nor the reader's header fixes what the remaining columns of such a short line hold, so an expectation there would pin down an accident. The case with 65535 bytes per line loads no row, so the loop over rows_loaded does nothing for it and its code and depth checks stand as before.

ADepthThatWrapsIsBoundedByTheStoreOrTheFile expects a depth of 3 + 1 without looking at the rows. Its palette is all zero, so any index gives density 255, including the literals that form the fourth row. Rows 2 to 5 must be 255 across the stride of 600. The 169 pixels left over do not make a row, so row 6 must stay blank. That last check probably follows the same path in the reader as any other file that ends inside a row, where an incomplete row is not stored.

@@ -111,6 +111,18 @@
 
 using PcxReader = PcxTest;
 
+// Compares count store rows from store row first with density(x, y), y counted from first. The
+// whole stride is compared, so density also has to give the white to the right of an image. Stops
+// at the first row that differs.
+template <class F>
+void expect_rows(uint16_t first, int count, F density) {
+    for (int y = 0; y < count; ++y) {
+        std::vector<uint8_t> expected(store_layout.row_stride);
+        for (size_t x = 0; x < expected.size(); ++x) expected[x] = uint8_t(density(int(x), y));
+        ASSERT_EQ(stored_row(uint16_t(first + y)), expected) << "store row " << first + y;
+    }
+}
+
 TEST_F(PcxReader, LoadsAGrayRampImageAsInvertedDensities) {
     ASSERT_EQ(load(gray_image(640, 480, [](int x, int y) { return (x + y) & 255; })), 0);
     EXPECT_EQ(store_layout.image_width, 640);
@@ -246,8 +258,14 @@
 TEST_F(PcxReader, AFileThatCannotBeOpenedIsAReadErrorAndChangesNothing) {
     ASSERT_EQ(load(gray_image(100, 10, [](int x, int) { return x; })), 0);
     const StoreLayout before = store_layout;
-    EXPECT_EQ(load_file("MISSING.PCX"), ERR_READING_FILE);
-    EXPECT_EQ(std::memcmp(&store_layout, &before, sizeof before), 0);
+    const std::vector<uint8_t> store_before = whole_store();
+    // New would be the one to empty the image, so it runs first: had it done any harm, Append
+    // would start from the damaged state and fail too.
+    for (int mode : {LOAD_NEW, LOAD_APPEND}) {
+        EXPECT_EQ(load_file("MISSING.PCX", mode), ERR_READING_FILE) << "mode " << mode;
+        EXPECT_EQ(std::memcmp(&store_layout, &before, sizeof before), 0) << "mode " << mode;
+        EXPECT_EQ(whole_store(), store_before) << "mode " << mode;
+    }
 }
 
 // An empty store takes the image's width rounded up to even (never below
@@ -277,12 +295,17 @@
     EXPECT_EQ(store_layout.image_depth, 700);
     // The 300 rows of the first image fill store rows 2 to 301, so the appended ones run from 302
     // to 701.
-    EXPECT_EQ(stored_row(301), std::vector<uint8_t>(640, 245)) << "last row of the first image";
-    for (uint16_t y : {uint16_t(0), uint16_t(399)}) {
-        auto row = stored_row(uint16_t(302 + y));
-        for (int x = 0; x < 200; ++x) ASSERT_EQ(row[x], 255 - (x + y) % 200);
-        for (int x = 200; x < 640; ++x) ASSERT_EQ(row[x], 0);
-    }
+    {
+        SCOPED_TRACE("first image");
+        expect_rows(2, 300, [](int, int) { return 245; });
+    }
+    {
+        // The densities of the appended image are 56 or more, so none of its pixels can pass for
+        // the white beside it.
+        SCOPED_TRACE("appended image");
+        expect_rows(302, 400, [](int x, int y) { return x < 200 ? 255 - (x + y) % 200 : 0; });
+    }
+    EXPECT_EQ(stored_row(702), std::vector<uint8_t>(640, 0)) << "below the appended image";
 }
 
 TEST_F(PcxReader, AppendingAWiderImageWidensTheImageUpToTheStride) {
@@ -302,11 +325,15 @@
                   0);
         EXPECT_EQ(store_layout.row_stride, stride);
         EXPECT_EQ(store_layout.image_width, c.expected_width);
-        // Two rows of the first image stand at 2 and 3, so this is the first appended one. Its
-        // densities are 5 or more, which keeps them apart from the white on the right.
-        auto row = stored_row(4);
-        for (int x = 0; x < stride; ++x)
-            ASSERT_EQ(row[x], x < c.appended_width ? 255 - (x % 250 + 1) : 0) << x;
+        // Two rows of the first image stand at 2 and 3. They keep their own width: where the image
+        // has become wider, they are white.
+        expect_rows(2, 2, [&](int x, int) { return x < c.first_width ? 255 : 0; });
+        // The appended rows are 4 and 5. Their densities are 5 or more, which keeps them apart
+        // from the white on the right.
+        expect_rows(4, 2, [&](int x, int) {
+            return x < c.appended_width ? 255 - (x % 250 + 1) : 0;
+        });
+        EXPECT_EQ(stored_row(6), std::vector<uint8_t>(stride, 0));
     }
 }
 
@@ -317,7 +344,9 @@
     EXPECT_EQ(store_layout.row_stride, 1000);
     EXPECT_EQ(store_layout.image_width, 1000);
     EXPECT_EQ(store_layout.image_depth, 5);
-    EXPECT_EQ(stored_row(2)[999], 252);
+    // Index 3 is density 252, in all five rows and up to the last column.
+    expect_rows(2, 5, [](int, int) { return 252; });
+    EXPECT_EQ(stored_row(2 + 5), std::vector<uint8_t>(1000, 0));
 }
 
 TEST_F(PcxReader, AFileDeeperThanTheStoreKeepsTheRowsThatFit) {
@@ -330,14 +359,33 @@
     // which keeps its complete rows but not the mark.
     EXPECT_TRUE(store_layout.image_present);
     // Each row has its own density, 255 - y, so this also shows that the last row kept is y = 105
-    // and that none was skipped.
-    EXPECT_EQ(stored_row(2 + 105), std::vector<uint8_t>(592, 255 - 105));
+    // and that none was skipped or stored out of order.
+    const auto kept = [](int, int y) { return 255 - y; };
+    expect_rows(2, 106, kept);
     EXPECT_EQ(stored_row(2 + 106), std::vector<uint8_t>(592, 0));
 
-    // An append onto the full store loads nothing more.
+    // An append onto the full store loads nothing more and leaves the rows that are there.
     EXPECT_EQ(load(gray_image(592, 5, [](int, int) { return 1; }), LOAD_APPEND),
               ERR_MEMORY_FOR_IMAGE);
     EXPECT_EQ(store_layout.image_depth, 106);
+    expect_rows(2, 106, kept);
+    EXPECT_EQ(stored_row(2 + 106), std::vector<uint8_t>(592, 0));
+}
+
+TEST_F(PcxReader, AnAppendThatFitsOnlyInPartKeepsTheRowsThatFit) {
+    open_store(64);  // room for 106 image rows, as above
+    ASSERT_EQ(store_layout.max_image_depth, 106);
+    ASSERT_EQ(load(gray_image(592, 100, [](int, int y) { return y; })), 0);
+    // Six of these ten rows fit below the first 100.
+    EXPECT_EQ(load(gray_image(592, 10, [](int, int y) { return 150 + y; }), LOAD_APPEND),
+              ERR_MEMORY_FOR_IMAGE);
+    EXPECT_EQ(store_layout.image_depth, 106);
+    EXPECT_EQ(store_layout.image_width, 592);
+    // The first image has densities 255 down to 156 and the appended rows 105 down to 100, so a
+    // row of one image cannot pass for a row of the other.
+    expect_rows(2, 100, [](int, int y) { return 255 - y; });
+    expect_rows(2 + 100, 6, [](int, int y) { return 255 - (150 + y); });
+    EXPECT_EQ(stored_row(2 + 106), std::vector<uint8_t>(592, 0));
 }
 
 TEST_F(PcxReader, ALargeStoreTakesImagesAtTheNarrowestStride) {
@@ -397,6 +445,16 @@
         EXPECT_EQ(load(f), c.code);
         EXPECT_EQ(store_layout.image_depth, c.rows_loaded);
         EXPECT_LE(store_layout.image_width, store_layout.row_stride);
+        // Each row goes on in the file where the one before it stopped. The file starts with the
+        // pixels 1 to 8, and the rows loaded here need no more than six of them, so the pixel at
+        // position n, counted from 0, is n + 1. Columns that get no pixel from the file are not
+        // looked at.
+        const int taken = c.bytes_per_line == 0 ? 1 : c.bytes_per_line;
+        for (int y = 0; y < c.rows_loaded; ++y) {
+            const auto row = stored_row(uint16_t(2 + y));
+            for (int x = 0; x < taken; ++x)
+                EXPECT_EQ(row[x], 255 - (y * taken + x + 1)) << x << "," << y;
+        }
     }
 }
 
@@ -412,6 +470,10 @@
     // for another. The 1024 KB store has room for over 1700 such rows, so here the file ends
     // first.
     EXPECT_EQ(store_layout.image_depth, 3 + 1);
+    // The palette is black throughout, so the real rows and the one made of literals all have
+    // density 255. The 169 pixels left over are not stored.
+    expect_rows(2, 3 + 1, [](int, int) { return 255; });
+    EXPECT_EQ(stored_row(2 + 3 + 1), std::vector<uint8_t>(600, 0));
 }
 
 }  // namespace
